The tests for replacing text, for encoding and decoding the wildcards of depot paths, and for splitting quoted words rest on hand-picked examples. Faults in these functions tend to appear only in particular combinations of neighbouring characters, such as a false start that overlaps a real match, or quotes standing next to a separator. Nobody writes all of those down. Please run these three areas systematically over short generated texts as well, with expected results that do not come from the library itself. A failure should name the input. Keep the existing checks as they are.

The comment at the head of the tests describes the present method: a row holds an input and its expected result, and a loop makes the call. That is a good way to document intended behaviour, because each row can carry a remark. Its limit is that a row tests one combination, and somebody has to think of that combination first.

For encodings that treat each byte alone, this limit hardly matters. Replacement, wildcard decoding and quoted splitting are different, because what they do with a character depends on the characters beside it. The faults to expect there are a scan that resumes at the wrong position, an escape that is read twice, or a quote that is paired with the wrong neighbour.

Replacement gives a clear example. Take the text "aaab", the search text "aab" and the replacement "ab". The correct result is "aab": the first "a" is copied, and the match begins at index 1. A search that compares two characters, fails on the third and then resumes at index 2 misses the match and returns "aaab". A table notices this only if it has a row with such an overlapping false start, which it probably does not have. Generated texts reach it without anybody having to think of it.

Such combinations are short, so I do not need random input. A small alphabet and a small maximum length allow me to try every text, and the run is the same each time. I therefore want a helper, ShortTexts, which starts from the empty text and extends each entry by every character of the alphabet. Because the new entries go to the end of the list, the list is ordered by length, and the helper can stop at the first entry that already has the full length.

That order is useful when something breaks. The loops use ASSERT_EQ and not EXPECT_EQ, so a test ends at its first mismatch instead of printing thousands of them. With the shortest texts first, the reported input is also a small one, and it is printed with the failure.

The expected results need a source that is independent of StrUtil. For ReplaceAll I write the rule out on std::string: at each position either the whole search text is there, in which case the replacement is emitted and the search text is skipped, or one character is copied. This ReplaceAllModel is slow but easy to verify by reading. The header of the library promises left-to-right, non-overlapping replacement and an unchanged copy for an empty search text, and the model follows both promises.

I use the alphabet "ab" with texts of up to six characters, search texts of up to three, and four replacements. That makes 127 texts, 15 search texts and 7620 calls, which is little work for a unit test. The replacements include the empty one, one that can equal the search text, and one that is longer than any search text. For the text "aab", the search text "ab" and the replacement "b", the expected result is "ab". A version that looked again at inserted text would find another match there and return "b".

One case I leave to the existing check is the one where the output buffer is also the input, which ends with "three two three". The header does not promise that for every combination of arguments, so a generated test of it would claim more than the documented behaviour. Each generated call gets its own output buffer, filled with "stale" beforehand, so a missing clear shows up as well.

For wildcards a model is not necessary, because encoding followed by decoding has to return the original text. The alphabet is "%4025@", so the texts contain finished escapes such as "%40" and, at the full length of five characters, the doubled one "%2540". The text "%40" encodes to "%2540", and decoding that once gives "%40" again, whereas a decoder that went over its own output would give "@". The text "%2540" goes through "%252540" and has to come back in the same way.

A round trip alone has a weakness, since two functions that merely copied their input would pass it. I therefore also check that no "@" is left in the encoded text. I do not predict the result of decoding arbitrary unencoded texts. How a run of several percent signs is grouped there is a detail that the header does not settle, and the test should not invent a rule for it.

Quoted splitting can also be tested by a round trip, but the library offers no function for the opposite direction. I add a small helper, Quoted, which doubles the quotes inside a word and puts quotes around the whole. Two such words joined by a comma must come back as exactly two words with their original content. For the words "a," and "\"a", written here as C++ literals, the joined line holds a protected comma in the first word and a run of three quotes at the start of the second. That run reads as one literal quote followed by an opening quote.

There is one real exception to this form. A word that consists only of quotes cannot be written this way, because the enclosing quotes merge with the doubled ones into an even run that is read as pairs. A word of one quote becomes four quotes, and these give two literal quotes. The empty word becomes two quotes, which give one. This follows from the rule that a doubled quote is a literal quote, so it is no fault. I leave such words out and state the reason in a comment, so that nobody takes the filter for a way around a bug.

With the characters "a", comma and quote and a length of up to three there are 40 texts. Four of them are empty or consist only of quotes, so 36 words and 1296 pairs remain. I pass room for three words although two are expected, so that a word wrongly split at a protected comma raises the returned number instead of being hidden by the maximum.

The existing checks, such as the bound on the output length in the splitting test, stay untouched, because they cover things that the generated tests do not. The two descriptive comments need a few words, since the tests no longer work from tables alone. Nothing in the library has to change: the new expectations follow from the documented rules, and they would fail only if the code departed from those rules.

@@ -1,7 +1,8 @@
 // StrUtil: byte-wise encodings against Python's tables for all
 // 256 byte values, integer parsing against Python's int on a table, and
 // tables of cases for the message language, variable expansion, quoted
-// splitting and the other text utilities.
+// splitting and the other text utilities.  Replacement, the wildcard escapes
+// and quoted splitting also run on generated short texts.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 namespace
 {
 
-// Checks StrUtil, and the number parsing of StrPtr, from tables: a row holds an input and its
-// expected result, and a loop makes the call and prints the input on a mismatch. The included
+// Checks StrUtil, and the number parsing of StrPtr, mostly from tables: a row holds an input and
+// its expected result, and a loop makes the call and prints the input on a mismatch. The tests
+// with "OnShort" in their names generate their inputs with ShortTexts instead. The included
 // strutil_oracle.inc supplies byteRows, parseRows and atoiRows, so it must come after the row
 // structs; the tables for longer texts sit inside their tests. Several output buffers start with
 // text such as "stale" or "> ", which tells functions that replace their output from those that
@@ -67,6 +69,21 @@
 };
 
 #include "strutil_oracle.inc"
+
+// Every text of 0 to maxLength characters from alphabet, shortest first. Their number grows as a
+// power of maxLength, so both arguments have to stay small.
+std::vector<std::string> ShortTexts(std::string_view alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> texts{""};
+    // The list grows while it is read: a text is extended by each character in turn, and the
+    // results are extended later. The first text of full length ends this, as only such follow.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+    {
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 std::string S(const StrPtr &p)
 {
@@ -293,6 +310,22 @@
     EXPECT_STREQ(out.Text(), "a%4");
 }
 
+TEST(StrUtil, WildcardsOnShortTexts)
+{
+    // The alphabet makes texts that already look encoded, such as "%40" and "%2540". They must
+    // come back unchanged too, which fails if the decoder reads its own output again.
+    for (const std::string &text : ShortTexts("%4025@", 5))
+    {
+        StrBuf encoded("stale");
+        StrBuf decoded("stale");
+        StrUtil::EncodeWildcards(StrRef(text.c_str()), encoded);
+        // Two functions that only copied would pass the round trip, but not this.
+        ASSERT_EQ(S(encoded).find('@'), std::string::npos) << text;
+        StrUtil::DecodeWildcards(encoded, decoded);
+        ASSERT_EQ(S(decoded), text) << S(encoded);
+    }
+}
+
 TEST(StrUtil, HexEncodeAppendsAndHexDecode)
 {
     StrBuf out("x=");
@@ -419,6 +452,48 @@
     // straight into the buffer would overwrite text not yet read.
     StrUtil::ReplaceAll(same, same, StrRef("one"), StrRef("three")); // out is also the text
     EXPECT_STREQ(same.Text(), "three two three");
+}
+
+// The rule of ReplaceAll written out on std::string: at each position either the whole of find is
+// there and is skipped, or one character is copied.
+std::string ReplaceAllModel(const std::string &text, const std::string &find,
+                            const std::string &replace)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        if (!find.empty() && text.compare(at, find.size(), find) == 0)
+        {
+            out += replace;
+            at += find.size();
+        }
+        else
+            out += text[at++];
+    }
+    return out;
+}
+
+TEST(StrUtil, ReplaceAllOnShortTexts)
+{
+    // Two letters are enough for false starts that overlap a match, as "aab" in "aaab", and for
+    // replacements that form a new match with the text around them, which must not be replaced.
+    const std::string replacements[] = {"", "b", "ab", "aabb"};
+    const std::vector<std::string> finds = ShortTexts("ab", 3);
+    for (const std::string &text : ShortTexts("ab", 6))
+    {
+        for (const std::string &find : finds)
+        {
+            for (const std::string &replace : replacements)
+            {
+                StrBuf out("stale");
+                StrUtil::ReplaceAll(out, StrRef(text.c_str()), StrRef(find.c_str()),
+                                    StrRef(replace.c_str()));
+                ASSERT_EQ(S(out), ReplaceAllModel(text, find, replace))
+                    << text << " / " << find << " / " << replace;
+            }
+        }
+    }
 }
 
 TEST(StrUtil, DepotName)
@@ -650,6 +725,40 @@
     }
 }
 
+// Writes word for SplitQuoted: its own quotes doubled, and quotes around the whole.
+std::string Quoted(const std::string &word)
+{
+    std::string text = "\"";
+    for (char c : word)
+        text.append(c == '"' ? 2 : 1, c);
+    return text + '"';
+}
+
+TEST(StrUtil, SplitQuotedOnShortWords)
+{
+    // A word of quotes alone, or an empty one, cannot be written this way: the outer quotes join
+    // the doubled ones to an even run, which is read as pairs and gives one quote too many.
+    std::vector<std::string> usable;
+    for (const std::string &text : ShortTexts("a,\"", 3))
+    {
+        if (text.find_first_not_of('"') != std::string::npos)
+            usable.push_back(text);
+    }
+    for (const std::string &first : usable)
+    {
+        for (const std::string &second : usable)
+        {
+            const std::string line = Quoted(first) + "," + Quoted(second);
+            StrBuf out("stale");
+            // Room for a third word, so that a split at a protected separator shows in the number.
+            char *words[3] = {};
+            ASSERT_EQ(StrUtil::SplitQuoted(out, line.c_str(), words, 3, ','), 2) << line;
+            ASSERT_EQ(std::string(words[0]), first) << line;
+            ASSERT_EQ(std::string(words[1]), second) << line;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Trace output
 
